The SortByKey tests sort their random and large patterned inputs over the whole array only. A fault that appears only when a longer range starts or ends inside the array, such as a partition that runs past a bound, could therefore go unnoticed. Please have the random keys and the ascending, descending and repeating 5000-entry inputs sorted over part of the array as well. Check order and pairing inside the range, and check that entries outside it stay in place. Also confirm that empty and single-entry ranges change nothing when the keys are in ascending order.

SortByKey takes two inclusive bounds, and its declared contract is to sort key[lo..hi] in descending order while applying the same moves to index[lo..hi]. The helper ExpectSortedDescendingWithPairs checks order and pairing, but it always passes 0 and the array size minus one. Every input that goes through it therefore exercises only one kind of range, the one where neither bound has any neighbours beyond it.

That matters because the sort is documented as a quicksort with the middle element as pivot. The likely mistakes in such code concern the bounds: a pivot position computed from the length instead of from both ends, or a scan that steps past hi. With lo equal to 0, the first mistake gives the right answer anyway. With hi at the last element, the second one reads outside the array, which a test may or may not notice. There is also a test named SortsOnlyTheGivenRange, but its final expectation covers just five indices, which is too few entries to put much strain on the partitioning.

The natural solution is to let the existing checks work on any range. I give the body of the helper two more parameters, lo and hi, and keep ExpectSortedDescendingWithPairs as a thin function that passes the full range. The whole-array calls then keep their form and their meaning, and the remark about inclusive bounds moves to the one place that still computes size minus one. Writing out expected arrays by hand, as the five-entry expectation does, would not scale to a thousand random keys.

Inside the helper, the order check has to run from lo + 1 to hi, because neighbours across a bound have no required order. The new requirement is that every position outside the range still holds its own index. I compare only the index there, because the pairing loop at the end already requires key[i] to equal keys[index[i]] for the whole array. If index[i] is still i, that loop forces the key at position i to be the original one too. For the full range, no position lies outside, so the helper checks exactly what it checks today.

For the random keys I add three ranges per size: an inner one that leaves out a quarter at each end, one that starts at 0 and stops at the middle, and one that starts at the middle and runs to the end. For size 17 the present code sorts 0 to 16 only. The new calls also sort 4 to 12, 0 to 8 and 8 to 16, each on fresh copies of the same keys. For size 2 the division gives 0 to 1 twice and then 1 to 1, which are all valid ranges, so the small sizes need no special case.

For the patterned inputs I use positions 1000 to 3999 of the 5000 entries. The ascending array is the most telling. Today it is only reversed as a whole, so position 0 ends up with 4999. With the inner range, position 1000 must hold 3999 and position 3999 must hold 1000, while position 999 keeps 999 and position 4000 keeps 4000. Since 4000 is larger than every key in the range, a sort that reached one position too far would pull it forward and fail the index check.

The repeating input covers equal keys at the bounds. Its range holds a thousand each of 0, 1 and 2, and the contract gives equal keys no defined order. The helper must not expect a particular index among them, and it does not: the order check accepts equality, and pairing only asks that each index point at an equal key.

Empty and single-entry ranges deserve ascending keys, because there every pair is out of order and any exchange of entries is visible. The contract says the function does nothing when hi <= lo, so I try lo with lo - 1 and lo with lo for each of five positions, plus the wider reversed pair 4 and 0. With hi below lo, no position counts as inside, so the helper demands that the whole array stay as it was. With both bounds equal, the other positions are fixed, and the check that each index appears once fixes the remaining one.

All of these expectations follow from the declared contract, so they should hold for SortByKey as it stands. The random generator draws the same numbers as before, because the extra calls reuse keys that are already filled and take nothing from rng.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Sorts copies of `keys` (index i travels with key i) and checks order and pairing.
-void ExpectSortedDescendingWithPairs(const std::vector<float>& keys) {
+// Sorts positions lo to hi (inclusive) of copies of `keys` (index i travels with key i). Checks
+// order inside the range, pairing everywhere, and that entries outside the range stay in place.
+void ExpectRangeSortedDescendingWithPairs(const std::vector<float>& keys, int32_t lo, int32_t hi) {
   // Works on a copy so the untouched `keys` can later prove each index still points at its own
   // key.
   std::vector<float> key = keys;
   std::vector<int32_t> index(keys.size());
   for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int32_t>(i);
-  // The range bounds are inclusive, so the last position is size minus one.
-  SortByKey(key.data(), index.data(), 0, static_cast<int32_t>(key.size()) - 1);
+  SortByKey(key.data(), index.data(), lo, hi);
 
   // The check is not strict, so runs of equal keys pass.
-  for (size_t i = 1; i < key.size(); ++i) EXPECT_GE(key[i - 1], key[i]) << "at " << i;
+  for (int32_t i = lo + 1; i <= hi; ++i) EXPECT_GE(key[i - 1], key[i]) << "at " << i;
+  // Outside the range each index is still at its own position; the pairing check below then
+  // proves the same for the keys.
+  for (int32_t i = 0; i < static_cast<int32_t>(index.size()); ++i) {
+    if (i >= lo && i <= hi) continue;
+    EXPECT_EQ(index[i], i) << "outside " << lo << " to " << hi;
+  }
   // Every index still carries its own key, and every index appears once.
   std::vector<int32_t> seen = index;
   std::sort(seen.begin(), seen.end());
@@ -28,6 +34,12 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
   // This holds only if every swap moved key and index together.
   for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], keys[index[i]]);
+}
+
+// The same checks with the whole array as the range.
+void ExpectSortedDescendingWithPairs(const std::vector<float>& keys) {
+  // The range bounds are inclusive, so the last position is size minus one.
+  ExpectRangeSortedDescendingWithPairs(keys, 0, static_cast<int32_t>(keys.size()) - 1);
 }
 
 TEST(SortByKey, OrdersRandomKeysFarthestFirstKeepingEachIndexWithItsKey) {
@@ -38,6 +50,10 @@
     std::vector<float> keys(size);
     for (float& k : keys) k = any(rng);
     ExpectSortedDescendingWithPairs(keys);
+    // An inner range, then one that touches only the start and one that touches only the end.
+    ExpectRangeSortedDescendingWithPairs(keys, size / 4, size - 1 - size / 4);
+    ExpectRangeSortedDescendingWithPairs(keys, 0, size / 2);
+    ExpectRangeSortedDescendingWithPairs(keys, size / 2, size - 1);
   }
 }
 
@@ -55,6 +71,10 @@
   ExpectSortedDescendingWithPairs(ascending);
   ExpectSortedDescendingWithPairs(descending);
   ExpectSortedDescendingWithPairs(steps);
+  // The same inputs with 1000 entries on each side that must not move.
+  ExpectRangeSortedDescendingWithPairs(ascending, 1000, 3999);
+  ExpectRangeSortedDescendingWithPairs(descending, 1000, 3999);
+  ExpectRangeSortedDescendingWithPairs(steps, 1000, 3999);
 }
 
 TEST(SortByKey, SortsOnlyTheGivenRange) {
@@ -72,4 +92,15 @@
   EXPECT_EQ(index, (std::vector<int32_t>{0, 2, 3, 1, 4}));
 }
 
+TEST(SortByKey, LeavesAscendingKeysAloneForEmptyAndSingleEntryRanges) {
+  // Every pair of these keys is out of order, so any exchange of entries would show.
+  const std::vector<float> ascending = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  for (int32_t lo = 0; lo < 5; ++lo) {
+    ExpectRangeSortedDescendingWithPairs(ascending, lo, lo - 1);
+    ExpectRangeSortedDescendingWithPairs(ascending, lo, lo);
+  }
+  // Bounds that are far apart in the wrong order are an empty range too.
+  ExpectRangeSortedDescendingWithPairs(ascending, 4, 0);
+}
+
 }  // namespace
